The painting tests only check a page as it is stored, at its own size, with one scroll position. The offset test likewise only covers an unscaled page, where it makes no difference whether the offset counts in page pixels or in output pixels. Please cover painting and point conversion for turned, scaled and scrolled pages together, so that what is painted, what is rendered and where the conversions point must agree. Repainting after a scroll and painting into a caller's own padded memory, with a destination reaching past the surface, should be covered too. No existing check may be weakened.

The painting test for the scroll position sets TAG_OFFSET_X to 3, TAG_OFFSET_Y to -1 and an overscan colour, and then creates its surface. No orientation and no scale is set before that point. Its expectation is computed straight from the page's rows, which suits a page shown as stored. It says nothing about a page that is turned or scaled while it is scrolled.

The conversion tests have a matching blind spot. The large test loops over eight orientations and seven scales per axis, but it calls ToClient and ToPage without a destination and sets no offset. The offset test does use offsets, but its expected values are 9 - 4 and 9 + 2, which is the arithmetic of an unscaled page. So the combination of scale and offset is checked in neither place.

That combination matters because the header defines the scroll position in output pixels, that is, after the orientation and the scale. A conversion that subtracts the offset in page pixels and then scales the result is wrong, but at 1/1 it gives the same numbers. Take page x 5 with offset 4 and a destination starting at 100. The right rule gives 5 - 4 + 100 = 101, and the wrong one gives (5 - 4) * 1 + 100 = 101 as well.

At scale 2/1 the two rules separate. Page x 5 becomes output x 10, so the client x is 10 - 4 + 100 = 106, whereas the wrong rule gives 2 + 100 = 102. For y I use 1/2: page y 5 falls into output row 2, and 2 + 2 + 50 = 54. I want these literal numbers in the offset test, because a reader can verify them by hand without trusting any loop.

The way back deserves literal values too. Client (106, 54) is output (10, 2). Output x 10 shows page x 5, but output row 2 covers page rows 4 and 5, and the header promises the first one. The expected page point is therefore (5, 4) and not (5, 5), which also pins down that reducing is not reversible from the page side.

For the broad coverage I extend the existing loops instead of writing a second set. A second settings object gets the same orientation and scales plus the offsets 4 and -7, and its conversions use a destination whose corner is (100, 50). Every client point must then be the unscrolled one shifted by exactly (-4 + 100, 7 + 50). The opposite direction is checked where the rendering is compared: the shifted client point must lead to the same page point as the unshifted one. This holds for points outside the page as well, since the header says they convert by the same arithmetic.

For painting I need an expectation that works for any orientation and scale. Working out page pixels by hand, as the present test does, would mean repeating the orientation and scaling rules inside the test. The header offers a simpler route: a device pixel of the destination shows the output pixel at its distance from the destination corner plus the offset. Rendering the rectangle that starts at the offset and has the destination's size therefore gives the expected bytes directly, including the overscan.

That comparison has a weakness. Painting and rendering probably share most of their code, so a mistake common to both would pass. I therefore add a second check that does not use the rendering: for scales that do not reduce, I convert each page pixel with the destination given, and the surface must hold that pixel's own bytes from the model at the resulting point. The existing hand-computed check at 1/1 also stays as it is.

One example shows what this asks for. With a page 13 wide and 9 high, orientation 6 and scale 2/1 on both axes, page pixel (4, 2) turns to (6, 4) and scales to output (12, 8). Subtracting the offset (3, -2) and adding the corner (5, 4) gives device pixel (14, 14). The new test requires the three model bytes of page pixel (4, 2) there. Under the present tests nothing asks what a turned and enlarged painting puts at that position.

Reducing scales stay out of this second check on purpose. Several page pixels share one output pixel then, and only one of them is shown, so comparing each page pixel with the surface would demand something false. The comparison with the rendering still covers those scales, because it goes by output pixels and does not care how many page pixels stand behind each one.

Repainting is a separate risk, since a scrolling viewer paints over the previous picture. After the first painting is checked, I move the scroll position to (-4, 6) and paint the same surface again. Device pixel (9, 10) first shows page pixel (7, 5). After the scroll it corresponds to output (0, 12), which lies below a page of 12 rows, so it must become overscan red. A painting that skips the overscan would leave the old pixel there, and the new check would catch it.

The surface limits need their own test, because writing past them damages foreign memory. A surface over caller memory suits this: 17 by 11 pixels with 13 padding bytes per row, plus a spare row above and below. The destination runs from (-6, -3) to (12, 25), so it crosses the left, top and bottom edges and leaves the last five columns alone. I fill the memory with 0x77 only after creating the surface, because the header does not say whether creating one over caller memory clears it. The padding, the spare rows and the uncovered columns must keep that value.

In the supporting code, the scale list moves out of the conversion test so that both tests go through the same seven scales. The overscan red gets one named constant, because two painting tests now rely on its byte order. The surface comparison is a void helper, because the fatal gtest assertions need a void function, and it takes the value of untouched bytes since a new surface is white while the caller's memory is not. It reads the offsets back from the settings object, so they cannot differ from the ones used for painting. The helper uses std::equal, hence the include of algorithm.

The painting additions have to stay under ZELMDLN_TEST_PAINT, since DeviceContext and Surface are only known there, while the scale list stays outside because the conversion test always needs it. I use colour pages of 8 bits per sample for the paintings, so every page pixel has three channel bytes to compare. I leave out a destination that misses the surface completely: the header does not state its result code, and a test should not invent one.

@@ -1,6 +1,8 @@
 // Point conversions between page pixels and client coordinates, and painting into device
-// context surfaces.
+// context surfaces, both also for pages that are turned, scaled and scrolled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 #if ZELMDLN_TEST_PAINT
@@ -10,6 +12,9 @@
 namespace {
 
 using namespace Zelkit::Testing;
+
+// Numerator and denominator: 1/1, three reductions and three enlargements.
+constexpr int kScales[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 2}, {2, 1}, {4, 1}};
 
 // The point is a by-value copy that the call converts in place. The status check is an EXPECT, so
 // after a failed call the caller still gets back whatever the copy then holds.
@@ -25,7 +30,8 @@
 }
 
 // For every orientation and scale: the conversions are inverses the way the header says, and
-// page to client agrees with where rendering shows a page pixel.
+// page to client agrees with where rendering shows a page pixel. A scroll position and a
+// destination shift the client points by whole output pixels, whatever the scale.
 TEST(PointTest, ConversionsRoundTripAndAgreeWithRendering) {
   reference::Page model{23, 17, 8, 1, 1, {}, {}};
   // Values repeat only after 251 pixels, which is 10 rows and 21 columns further on, so neighbours
@@ -35,13 +41,19 @@
   PageHandle page;
   Load(page, model);
   SettingsHandle s;
-  const int scales[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 2}, {2, 1}, {4, 1}};
+  SettingsHandle scrolled;
+  const int scrollX = 4, scrollY = -7;
+  scrolled.Set(TAG_OFFSET_X, scrollX);
+  scrolled.Set(TAG_OFFSET_Y, scrollY);
+  const ZELM_RECT dest{100, 50, 200, 150};
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    for (const auto& sx : scales) {
-      for (const auto& sy : scales) {
-        s.Set(TAG_ORIENTATION, orientation);
-        s.Set(TAG_SCALE_X, Packed(sx[0], sx[1]));
-        s.Set(TAG_SCALE_Y, Packed(sy[0], sy[1]));
+    for (const auto& sx : kScales) {
+      for (const auto& sy : kScales) {
+        for (SettingsHandle* each : {&s, &scrolled}) {
+          each->Set(TAG_ORIENTATION, orientation);
+          each->Set(TAG_SCALE_X, Packed(sx[0], sx[1]));
+          each->Set(TAG_SCALE_Y, Packed(sy[0], sy[1]));
+        }
         // Both flags are needed for either check because orientations 5 to 8 swap the axes: there
         // the page's x runs along the client's y and follows the y scale.
         const bool reduceX = sx[0] < sx[1], reduceY = sy[0] < sy[1];
@@ -50,6 +62,9 @@
         for (int y = -2; y < 19; y += 3) {
           for (int x = -3; x < 26; x += 2) {
             const ZELM_POINT client = ToClient(page, s, {x, y});
+            const ZELM_POINT moved = ToClient(page, scrolled, {x, y}, &dest);
+            EXPECT_EQ(moved.x, client.x - scrollX + dest.left);
+            EXPECT_EQ(moved.y, client.y - scrollY + dest.top);
             const ZELM_POINT back = ToPage(page, s, client);
             if (!reduceX && !reduceY) {
               EXPECT_EQ(back.x, x);
@@ -76,6 +91,11 @@
         for (int cy = 0; cy < h; cy += 2)
           for (int cx = 0; cx < w; cx += 3) {
             const ZELM_POINT p = ToPage(page, s, {cx, cy});
+            // The same output pixel, reached through the scroll position and the destination.
+            const ZELM_POINT same = ToPage(
+                page, scrolled, {cx - scrollX + dest.left, cy - scrollY + dest.top}, &dest);
+            EXPECT_EQ(same.x, p.x);
+            EXPECT_EQ(same.y, p.y);
             // Keeps the index into the model's rows valid.
             if (p.x < 0 || p.y < 0 || p.x >= 23 || p.y >= 17) continue;
             // When a reduced page is also turned or mirrored, the first shown pixel of a block
@@ -111,6 +131,17 @@
   // Without a destination only the offset counts, so the last point (9, 9) becomes (9 - 4, 9 + 2).
   EXPECT_EQ(many[2].x, 5);
   EXPECT_EQ(many[2].y, 11);
+  // The offset counts in output pixels, so it is subtracted after scaling: x = 5 * 2 - 4 + 100 =
+  // 106, and y = 5 / 2 rounded down + 2 + 50 = 54.
+  s.Set(TAG_SCALE_X, Packed(2, 1));
+  s.Set(TAG_SCALE_Y, Packed(1, 2));
+  const ZELM_POINT scaled = ToClient(page, s, {5, 5}, &dest);
+  EXPECT_EQ(scaled.x, 106);
+  EXPECT_EQ(scaled.y, 54);
+  // Output row 2 covers page rows 4 and 5, and the way back gives the first of them.
+  const ZELM_POINT first = ToPage(page, s, scaled, &dest);
+  EXPECT_EQ(first.x, 5);
+  EXPECT_EQ(first.y, 4);
   EXPECT_EQ(ZelmTransPage2Client(0, 0, page, s, 0, nullptr, 0, nullptr, 1), ZEL_ERR_PARAM);
   EXPECT_EQ(ZelmTransPage2Client(0, 0, page, s, 0, nullptr, 0, many, -1), ZEL_ERR_PARAM);
   EXPECT_EQ(ZelmTransPage2Client(0, 0, page, 0, 0, nullptr, 0, many, 1), ZEL_ERR_BAD_HANDLE);
@@ -121,6 +152,34 @@
 using Zelkit::Platform::DeviceContext;
 using Zelkit::Platform::Surface;
 
+// The low byte is red, so an overscan pixel has the bytes 255, 0, 0.
+constexpr int32_t kOverscanRed = 0x0000FF;
+
+bool Contains(const ZELM_RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Checks the whole surface after a painting. Inside dest and, when given, clip, a pixel must equal
+// the one that a rendering from the scroll position has there; elsewhere every byte must still be
+// `untouched`.
+void ExpectPainting(const Surface& surface, int32_t page, const SettingsHandle& s,
+                    const ZELM_RECT& dest, const ZELM_RECT* clip, uint8_t untouched) {
+  const int left = s.Get(TAG_OFFSET_X), top = s.Get(TAG_OFFSET_Y);
+  const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+  std::vector<uint8_t> output;
+  ASSERT_EQ(RenderPacked(page, s, {left, top, left + w, top + h}, ZELM_COLOR_RGB24, false, &output),
+            ZEL_SUCCESS);
+  const uint8_t blank[3] = {untouched, untouched, untouched};
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const bool painted = Contains(dest, x, y) && (!clip || Contains(*clip, x, y));
+      const uint8_t* expected =
+          painted ? output.data() + (size_t(y - dest.top) * w + (x - dest.left)) * 3 : blank;
+      const uint8_t* px = surface.pixels + y * surface.stride + 3 * x;
+      ASSERT_TRUE(std::equal(px, px + 3, expected)) << x << "," << y;
+    }
+}
+
 TEST(PaintTest, PaintsThePageAtTheScrollPositionInsideDestinationAndClip) {
   const reference::Page model = RandomPage(20, 12, 8, 3, 2, 31);
   PageHandle page;
@@ -128,8 +187,7 @@
   SettingsHandle s;
   s.Set(TAG_OFFSET_X, 3);
   s.Set(TAG_OFFSET_Y, -1);
-  // The low byte is red, which is why the expected overscan bytes below are 255, 0, 0.
-  s.Set(TAG_OVERSCAN_COLOR, 0x0000FF);
+  s.Set(TAG_OVERSCAN_COLOR, kOverscanRed);
   const auto dc = DeviceContext::Create(40, 30);
   ASSERT_NE(dc, 0);
   const ZELM_RECT dest{5, 4, 30, 20};
@@ -161,6 +219,79 @@
       ASSERT_EQ(px[1], expected[1]) << x << "," << y;
       ASSERT_EQ(px[2], expected[2]) << x << "," << y;
     }
+  // Painting again after a scroll replaces the whole area. Surface pixel (9, 10) showed page pixel
+  // (7, 5) and now lies below the page, so it has to turn into overscan.
+  s.Set(TAG_OFFSET_X, -4);
+  s.Set(TAG_OFFSET_Y, 6);
+  ASSERT_EQ(ZelmRectPaint(0, dc, page, s, 0, &dest, &clip, scratch.data(), 65520, 0, 0, 0),
+            ZEL_SUCCESS);
+  ExpectPainting(surface, page, s, dest, &clip, 255);
+  DeviceContext::Release(dc);
+}
+
+TEST(PaintTest, TurnedAndScaledPagesArePaintedWhereTheConversionsPoint) {
+  const reference::Page model = RandomPage(13, 9, 8, 3, 2, 33);
+  PageHandle page;
+  Load(page, model);
+  SettingsHandle s;
+  s.Set(TAG_OFFSET_X, 3);
+  s.Set(TAG_OFFSET_Y, -2);
+  s.Set(TAG_OVERSCAN_COLOR, kOverscanRed);
+  const ZELM_RECT dest{5, 4, 36, 28};
+  const ZELM_RECT clip{0, 6, 33, 40};
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (const auto& sx : kScales)
+      for (const auto& sy : kScales) {
+        SCOPED_TRACE(::testing::Message() << orientation << " " << sx[0] << "/" << sx[1] << " "
+                                          << sy[0] << "/" << sy[1]);
+        s.Set(TAG_ORIENTATION, orientation);
+        s.Set(TAG_SCALE_X, Packed(sx[0], sx[1]));
+        s.Set(TAG_SCALE_Y, Packed(sy[0], sy[1]));
+        const auto dc = DeviceContext::Create(40, 30);
+        ASSERT_NE(dc, 0);
+        ASSERT_EQ(ZelmRectPaint(0, dc, page, s, 0, &dest, &clip, nullptr, 0, 0, 0, 0), ZEL_SUCCESS);
+        Surface surface;
+        ASSERT_TRUE(DeviceContext::Lookup(dc, &surface));
+        ExpectPainting(surface, page, s, dest, &clip, 255);
+        // Without a reduction every page pixel has a client point of its own that shows it.
+        const bool reduces = sx[0] < sx[1] || sy[0] < sy[1];
+        for (int y = 0; y < 9 && !reduces; ++y)
+          for (int x = 0; x < 13; ++x) {
+            const ZELM_POINT c = ToClient(page, s, {x, y}, &dest);
+            if (!Contains(dest, c.x, c.y) || !Contains(clip, c.x, c.y)) continue;
+            const uint8_t* px = surface.pixels + c.y * surface.stride + 3 * c.x;
+            EXPECT_TRUE(std::equal(px, px + 3, model.rows.data() + (y * 13 + x) * 3))
+                << x << "," << y;
+          }
+        DeviceContext::Release(dc);
+      }
+}
+
+TEST(PaintTest, PaintingStaysInsideASurfaceInCallerMemory) {
+  const reference::Page model = RandomPage(20, 12, 8, 3, 2, 34);
+  PageHandle page;
+  Load(page, model);
+  SettingsHandle s;
+  s.Set(TAG_ORIENTATION, 6);
+  s.Set(TAG_SCALE_X, Packed(3, 2));
+  s.Set(TAG_OFFSET_X, -2);
+  s.Set(TAG_OFFSET_Y, 5);
+  // Each row ends in 13 padding bytes, and a spare row lies above and below the surface.
+  const int width = 17, height = 11, stride = 3 * width + 13;
+  std::vector<uint8_t> memory(size_t(stride) * (height + 2));
+  uint8_t* pixels = memory.data() + stride;
+  const auto dc = DeviceContext::CreateOver(pixels, width, height, stride);
+  ASSERT_NE(dc, 0);
+  std::fill(memory.begin(), memory.end(), uint8_t{0x77});
+  // Crosses the left, top and bottom edges and leaves columns 12 to 16 alone.
+  const ZELM_RECT dest{-6, -3, 12, 25};
+  ASSERT_EQ(ZelmRectPaint(0, dc, page, s, 0, &dest, nullptr, nullptr, 0, 0, 0, 0), ZEL_SUCCESS);
+  ExpectPainting({pixels, width, height, stride}, page, s, dest, nullptr, 0x77);
+  for (int row = 0; row < height + 2; ++row)
+    for (int at = 0; at < stride; ++at) {
+      if (row >= 1 && row <= height && at < 3 * width) continue;  // the surface itself
+      ASSERT_EQ(memory[size_t(row) * stride + at], 0x77) << row << "," << at;
+    }
   DeviceContext::Release(dc);
 }
 
